The character motor's tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- hitting a ceiling and the contact flags that go with it
- the side flag when pressing straight into a wall
- capsule radius, height and step offset set to non-default values
- staying upright on a tilted object
- a lowered or switched-off ground plane
- walls whose collider is disabled and enabled again
- solid boxes carried by the player
- the velocity reported while walking against a wall

Existing checks must stay as strict as they are, and the motor itself must not change.

The tests exercise the motor mostly with its default capsule, on flat ground at height 0, against walls that stay as they were created. The motor promises more than that. It has three public size settings, it reports contacts on three sides, and it stays upright whatever the object's rotation. The physics system also lets the ground plane be moved or switched off. Much of this is not pinned down, so a mistake there would pass the tests.

The straight press into the wall shows the gap on a small scale. `controller->Move(Vector3(1, 0, 0))` is called and its result is discarded, and only the x position is checked afterwards. If the motor stopped correctly at x = 1.0 but returned `CollisionFlags::None`, the present lines would still pass. I keep that result in `pressed`, then require `Sides` and the absence of `Above`. With the same wrong return value of `None`, the `Sides` check fails, which is what I want.

`Above` is the flag with no check at all, so it gets its own case. A box centred at y = 3.5 and 1 high has its underside at y = 3. The capsule is 2 high with its feet at the origin, so a rise of 2 must stop with the feet near y = 1. The returned flags must contain `Above` and must not contain `Below`, because the move leaves the ground. A second move of (0.5, 0.5, 0) then checks that the motor slides under a ceiling as it does along a wall: x reaches 0.5 and y stays near 1.

For the size settings I want obstacles whose outcome depends on the setting itself. A beam with its underside at y = 1.2 and its near face at z = 2.5 blocks the default capsule at z = 2.0. With `height` set to 1 and `center` lowered to 0.5, the top of the capsule is at y = 1, so another 4 units carry it underneath to z = 6.0. Leaving `center` at 1 would lift the feet off the ground and put the head at 1.5, so both values have to change together.

I keep the underside of that beam away from y = 1.5 on purpose. The capsule's inner segment ends at 1.5, and an obstacle starting exactly there would touch the upper cap at the point where its side begins. At 1.2 the beam overlaps the straight part of the capsule, so the contact is plainly horizontal and the expected stop does not depend on a borderline case.

The radius is checked in the same test with a wall whose face is at x = 2.5. With `radius` at 0.25 the object must come to rest at x = 2.25, whereas the default radius of 0.5 would stop it at 2.0. The tolerance of 0.02 is far smaller than that difference, so a motor that ignored the setting could not pass.

The tilt case needs some care with the offset. `center` is in the object's local space, so tilting an object with an offset centre could also move the capsule, and the test would then mix two questions. I set `center` to zero and place the object at y = 1, which keeps the feet on the ground. After a 90 degree roll, an upright capsule stops at x = 1.0 in front of the face at x = 1.5. A capsule lying along x would reach 1 unit from its middle and stop at x = 0.5 instead.

For the ground I use the fixture's `physics` member directly, since `groundHeight` and `groundPlane` are public settings of the system. With the height at -2, twenty moves of -0.25 ask for 5 units of fall, and the object must land at y = -2. With the plane then switched off, one more unit must take it to -3 and `isGrounded()` must become false. A motor with a ground height of 0 written into it would fail at the first of these checks.

The step offset gets a ledge 0.6 high with its face at z = 2. The default offset of 0.3 must leave the object on the ground at z = 1.5, and an offset of 0.7 must let the same downward-and-forward moves bring it onto the ledge at y = 0.6. I considered setting the offset to zero in front of a very low kerb, but the rounded bottom of the capsule meets such an edge at an angle. Whether it then blocks or rides up is probably a detail of the motor that no comment settles, so I leave it out.

After the step up I check only that z is beyond 2, not an exact distance. The setting promises that the ledge is stepped onto rather than blocking. It does not promise how much forward travel survives a higher step, and fifteen moves of 0.1 leave ample room to get past the edge. The height keeps the tight tolerance of 0.01, because standing on the ledge is the point of the case.

The test of ignored obstacles already has an inactive wall and a kinematic crate, and it expects a move of 8 units to arrive in full. I add a wall around z = 7.5 whose collider is disabled while its object stays active, which is a different switch. I also add a solid box parented to the player, because the motor's query skips colliders on its own children. If the disabled wall still blocked, the object would stop near z = 6.5, and the existing check on z = 8 would catch it.

Being disabled from the start is the easy half, so a separate case switches a gate while the scene runs. The gate fills z from 2.5 to 3.5. The object stops at 2.0, passes to 6.0 once the collider is off, and on the way back stops at 4.0 once it is on again. I run one physics step after each switch. The static colliders sit in a grid that is rebuilt only on certain changes, and I do not want the test to demand anything about moves made before the next step.

The last case covers `velocity()` under obstruction. The `Walker` test checks it in free walking only, where the requested speed and the actual speed are both 2, so returning the request would pass. Walking at (2, 0, 1) against a face at x = 1.5 separates them: after 60 frames of 0.02 s, x rests near 1.0 and z is near 1.2. The reported velocity must then be about 0 in x and about 1 in z. I allow 0.1 in x, because a tiny correction of position divided by 0.02 s is magnified fifty times.

I write the repeated moves as plain loops, as the surrounding tests do, and every obstacle comes from `AddBox`, so the fixture needs no new helper. The existing assertions keep their values and tolerances. The opening comment of the file lists what the tests cover, so I extend it to mention ceilings and the motor's settings.

@@ -1,4 +1,5 @@
-// The character motor: sliding along walls, falling to the ground, ledges, and what it ignores.
+// The character motor: sliding along walls and ceilings, falling to the ground, ledges, its size
+// and step settings, and what it ignores.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -46,10 +47,23 @@
   EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
 
   // Pressing straight into the wall goes nowhere; along it, freely.
-  controller->Move(Vector3(1, 0, 0));
+  const CollisionFlags pressed = controller->Move(Vector3(1, 0, 0));
+  EXPECT_TRUE(Any(pressed & CollisionFlags::Sides));
+  EXPECT_FALSE(Any(pressed & CollisionFlags::Above));
   EXPECT_NEAR(Position().x, 1.0f, 0.02f);
   controller->Move(Vector3(0, 0, -2));
   EXPECT_NEAR(Position().z, 1.0f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, RisingIntoACeilingStopsAndReportsIt) {
+  AddBox(Vector3(0, 3.5f, 0), Vector3(4, 1, 4));  // its underside at y = 3
+  const CollisionFlags flags = controller->Move(Vector3(0, 2, 0));
+  EXPECT_TRUE(Any(flags & CollisionFlags::Above));
+  EXPECT_FALSE(Any(flags & CollisionFlags::Below));
+  EXPECT_NEAR(Position().y, 1.0f, 0.02f);  // the head, 2 above the feet, rests on the underside
+  controller->Move(Vector3(0.5f, 0.5f, 0));
+  EXPECT_NEAR(Position().x, 0.5f, 0.02f);  // slides along under it
+  EXPECT_NEAR(Position().y, 1.0f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAYawedWall) {
@@ -64,6 +78,30 @@
   EXPECT_LT(glm::dot(Position(), along), -1.0f);
 }
 
+TEST_F(CharacterControllerTest, HeightAndRadiusDecideWhereItFits) {
+  AddBox(Vector3(0, 1.7f, 3), Vector3(2, 1, 1));  // a beam: underside at y = 1.2, face at z = 2.5
+  controller->Move(Vector3(0, 0, 4));
+  EXPECT_NEAR(Position().z, 2.0f, 0.03f);
+  controller->height = 1;
+  controller->center = Vector3(0, 0.5f, 0);  // the feet stay at the origin
+  controller->Move(Vector3(0, 0, 4));
+  EXPECT_NEAR(Position().z, 6.0f, 0.03f);  // low enough to pass underneath
+  AddBox(Vector3(3, 2, 0), Vector3(1, 4, 40));  // a wall with its face at x = 2.5
+  controller->radius = 0.25f;
+  controller->Move(Vector3(4, 0, 0));
+  EXPECT_NEAR(Position().x, 2.25f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, StaysUprightOnATiltedObject) {
+  AddBox(Vector3(2, 2, 0), Vector3(1, 4, 40));  // its face at x = 1.5
+  controller->center = Vector3(0, 0, 0);        // so that the tilt cannot move the capsule
+  player->transform().localPosition = Vector3(0, 1, 0);
+  player->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+  controller->Move(Vector3(3, 0, 0));
+  EXPECT_NEAR(Position().x, 1.0f, 0.02f);  // lying down it would stop at 0.5
+  EXPECT_NEAR(Position().y, 1.0f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, FallsToTheGroundAndReportsIt) {
   player->transform().localPosition = Vector3(0, 3, 0);
   int moves = 0;
@@ -81,6 +119,17 @@
   EXPECT_FALSE(controller->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, FollowsTheGroundPlaneSettings) {
+  physics.groundHeight = -2;
+  for (int i = 0; i < 20; ++i) controller->Move(Vector3(0, -0.25f, 0));
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_NEAR(Position().y, -2.0f, 1e-3f);
+  physics.groundPlane = false;
+  controller->Move(Vector3(0, -1, 0));
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_NEAR(Position().y, -3.0f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, StandsOnBoxesAndStepsOntoLowLedgesOnly) {
   AddBox(Vector3(0, 0.5f, 5), Vector3(4, 1, 4));  // a platform 1 high, from z = 3
   player->transform().localPosition = Vector3(0, 3, 5);
@@ -101,15 +150,45 @@
   EXPECT_NEAR(Position().y, 0.0f, 0.01f);
 }
 
+TEST_F(CharacterControllerTest, StepOffsetDecidesWhichLedgesBlock) {
+  AddBox(Vector3(0, 0.3f, 3), Vector3(2, 0.6f, 2));  // a ledge 0.6 high, z 2 to 4
+  for (int i = 0; i < 30; ++i) controller->Move(Vector3(0, -0.05f, 0.1f));
+  EXPECT_NEAR(Position().z, 1.5f, 0.03f);
+  EXPECT_NEAR(Position().y, 0.0f, 0.01f);
+  controller->stepOffset = 0.7f;
+  for (int i = 0; i < 15; ++i) controller->Move(Vector3(0, -0.05f, 0.1f));
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_GT(Position().z, 2.0f);
+  EXPECT_NEAR(Position().y, 0.6f, 0.01f);  // on top of the ledge
+}
+
 TEST_F(CharacterControllerTest, TriggersBodiesAndInactiveWallsDoNotBlock) {
   AddBox(Vector3(0, 1, 2), Vector3(4, 2, 1))->isTrigger = true;
   BoxCollider* hidden = AddBox(Vector3(0, 1, 4), Vector3(4, 2, 1));
   hidden->gameObject()->SetActive(false);
   BoxCollider* crate = AddBox(Vector3(0, 0.5f, 6), Vector3(4, 1, 1));
   crate->gameObject()->AddComponent<platform::Rigidbody>()->isKinematic = true;
+  AddBox(Vector3(0, 1, 7.5f), Vector3(4, 2, 1))->SetEnabled(false);
+  // A solid box the player carries is no obstacle to the player.
+  AddBox(Vector3(0, 1, 0), Vector3(2, 1, 2))->gameObject()->SetParent(player);
   Steps(1);
   controller->Move(Vector3(0, 0, 8));
   EXPECT_NEAR(Position().z, 8.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, AGateBlocksOnlyWhileItsColliderIsEnabled) {
+  BoxCollider* gate = AddBox(Vector3(0, 2, 3), Vector3(4, 4, 1));  // z 2.5 to 3.5
+  Steps(1);
+  controller->Move(Vector3(0, 0, 4));
+  EXPECT_NEAR(Position().z, 2.0f, 0.02f);
+  gate->SetEnabled(false);
+  Steps(1);
+  controller->Move(Vector3(0, 0, 4));
+  EXPECT_NEAR(Position().z, 6.0f, 0.03f);
+  gate->SetEnabled(true);
+  Steps(1);
+  controller->Move(Vector3(0, 0, -4));
+  EXPECT_NEAR(Position().z, 4.0f, 0.02f);  // stopped by the far face on the way back
 }
 
 // Walks with SimpleMove every frame, as a player script would.
@@ -138,4 +217,17 @@
   EXPECT_NEAR(controller->velocity().x, 2.0f, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, VelocityAgainstAWallIsWhatWasMovedNotWhatWasAsked) {
+  AddBox(Vector3(2, 2, 0), Vector3(1, 4, 40));  // its face at x = 1.5
+  auto* walker = player->AddComponent<Walker>();
+  walker->controller = controller;
+  walker->speed = Vector3(2, 0, 1);
+  for (int frame = 0; frame < 60; ++frame) engine.Tick(0.02);
+  EXPECT_TRUE(Any(controller->collisionFlags() & CollisionFlags::Sides));
+  EXPECT_NEAR(Position().x, 1.0f, 0.02f);
+  EXPECT_NEAR(Position().z, 60 * 0.02f * 1, 0.03f);
+  EXPECT_NEAR(controller->velocity().x, 0.0f, 0.1f);
+  EXPECT_NEAR(controller->velocity().z, 1.0f, 0.05f);
+}
+
 }  // namespace
